The command line tests cover `-blocksize` thinly. They check a few accepted sizes rather than the whole range from 512 to 33554432. They do not try a hexadecimal size, or a number that becomes 512 when cut to 32 or 64 bits. Nothing checks that the word after `-blocksize` is taken as its value even when it is `-h`, `--` or another option. Nothing checks a bad or missing size that follows earlier work on the same line. Please cover these cases, so that a change to the argument loop cannot quietly alter them. The program itself stays as it is.

The block size test pins both ends of the range, 512 and 33554432, and then a list of refused values. The fault message promises more than that: a power of two from 512 to 33554432 bytes. A parser that compared against a table with one entry missing would still pass at both ends. The range is small enough to go through completely, since doubling from 512 up to 33554432 gives 17 sizes. One run can take them all, because the option may be repeated and prints a line each time.

The refused list already holds the nearest powers of two outside the range, 256 and 67108864, so I do not need more bounds of that kind. What it lacks are values that a careless conversion would turn into a legal size. 4294967808 is 2^32 + 512 and becomes 512 when cut to 32 bits, and 18446744073709552128 is 2^64 + 512 and becomes 512 when it wraps at 64 bits. The list does have 99999999999999999999999, but a wrapped remainder of that number is no power of two, so it would be refused even by a parser that wraps. `CarvingRun` keeps the size as a `std::uint64_t`, so the program probably does not narrow it, but a test should say so.

I also add three plainer values. Zero passes the usual `x & (x - 1)` test for a power of two and is refused only by the lower bound. 513 is one byte past a legal size and would show any rounding. "0x200" is 512 in hexadecimal, while the option takes decimal, so it has to be refused just as "4k" is for its suffix.

The next gap is the word that follows the option. The test for command arguments shows that `-Copy` takes "-s" and "-d" as plain names, but it says nothing of `-blocksize`. With `-blocksize -h never.jpg` the present checks would not notice if the loop started to answer the help request. The new check expects only the banner on standard output, then on standard error the fault that quotes '-h' followed by the usage text, and status 1. I use "--" and "-recover" in the same loop, because each has a meaning of its own when it stands alone. The refusal of "-4096" already shows that a leading dash does not keep a word from being read as the value.

The last gap is a fault that comes after something was already done. The left-to-right test ends with an unknown option after a missing file, but a refused size takes a different path to the usage text. For `x.jpg -blocksize 1000 y.jpg` I expect the reading lines of x.jpg, no trace of y.jpg, an error text that ends with the refusal of '1000', and status 1. For `-blocksize 4096 -blocksize` I expect the line for 4096 on standard output, the bare usage text on standard error, and status 1, since there is no value to quote.

These two cases could go into the existing left-to-right test, but its name speaks of an unknown option, and neither of these is one. A separate test right after it keeps both names honest. For x.jpg I compare only the start of standard output and the end of standard error, because the analysis of a file that is just SOI and EOI may print lines of its own, and this test is not about them.

The refusal text would now be needed in three tests, so I move it into a small helper beside `soi_eoi`, with a second helper for the line of an accepted size. The refusal helper returns the same literal that the loop compares against now, so the old values are checked as strictly as before. I leave the accepted lines for 512 and 33554432 written out in full. That way the helper for accepted sizes is itself held against a literal expectation of the same wording.

No check goes away, and no new one depends on a message that the tests do not already expect somewhere. In the run over all sizes I compare standard output and the status but not standard error, because the existing check of accepted sizes makes no claim about it and I do not want to add one by guesswork.

@@ -8,6 +8,17 @@
 
 // Four bytes: SOI then EOI. The 4 passed to reading_lines below is this length.
 const std::string soi_eoi = Bytes{0xFF, 0xD8, 0xFF, 0xD9}.str();
+
+// The line on standard output for a block size that is taken.
+std::string block_size_taken(std::uint64_t size) {
+  return "Option -blocksize found (" + std::to_string(size) + " bytes)\n";
+}
+
+// The text on standard error for a refused one: the word as it was given, then the usage text.
+std::string block_size_refused(const std::string& word) {
+  return "-blocksize takes a power of two from 512 to 33554432 bytes, not '" + word + "'\n" +
+         usage_text();
+}
 
 TEST(CommandLine, UsageForNoArgumentsAndForMissingOptionArguments) {
   // Each list is either empty or ends where a word still needs its argument.
@@ -47,14 +58,26 @@
                                           "Option -blocksize found (512 bytes)\n"
                                           "Option -blocksize found (33554432 bytes)\n"));
   EXPECT_EQ(r.status, 0);
+  // Every power of two in the range is taken, here all in one run.
+  std::vector<std::string> args;
+  std::string taken = banner();
+  for (std::uint64_t size = 512; size <= 33554432; size *= 2) {
+    args.push_back("-blocksize");
+    args.push_back(std::to_string(size));
+    taken += block_size_taken(size);
+  }
+  r = run_with_files({}, args);
+  EXPECT_TRUE(same_text(r.out, taken));
+  EXPECT_EQ(r.status, 0);
   // Rejected values: 1000 is not a power of two, 256 is below 512, 67108864 is 64 MiB, "4k" has a
-  // suffix, the empty string, a sign, and a number beyond 64 bits.
-  for (const char* value : {"1000", "256", "67108864", "4k", "", "-4096", "99999999999999999999999"}) {
+  // suffix, the empty string, a sign, and a number beyond 64 bits. Then zero, one byte too many,
+  // 512 in hexadecimal, and 2^32 + 512 and 2^64 + 512, which are 512 when cut to 32 or 64 bits.
+  for (const char* value : {"1000", "256", "67108864", "4k", "", "-4096", "99999999999999999999999",
+                            "0", "513", "0x200", "4294967808", "18446744073709552128"}) {
     r = run_with_files({}, {"-blocksize", value, "never.jpg"});
     EXPECT_TRUE(same_text(r.out, banner())) << value;
     // The rejected value is quoted verbatim, even when it is empty.
-    EXPECT_TRUE(same_text(r.err, std::string("-blocksize takes a power of two from 512 to 33554432 bytes, not '") +
-                                     value + "'\n" + usage_text()));
+    EXPECT_TRUE(same_text(r.err, block_size_refused(value)));
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -122,6 +145,21 @@
   EXPECT_EQ(run_with_files({}, {"missing.jpg", "-bogus"}).status, 1) << "usage after a failure";
 }
 
+TEST(CommandLine, BlockSizeFaultsStopTheLoopWhereTheyStand) {
+  // x.jpg is read before the refused size is met, and y.jpg, to its right, never shows up.
+  RunResult r = run_with_files({{"x.jpg", soi_eoi}, {"y.jpg", soi_eoi}},
+                               {"x.jpg", "-blocksize", "1000", "y.jpg"});
+  EXPECT_TRUE(r.out.starts_with(banner() + reading_lines("x.jpg", 4))) << r.out;
+  EXPECT_EQ(r.out.find("y.jpg"), std::string::npos);
+  EXPECT_TRUE(r.err.ends_with(block_size_refused("1000"))) << r.err;
+  EXPECT_EQ(r.status, 1);
+  // A missing size has no value to quote; the size taken before it keeps its line.
+  r = run_with_files({}, {"-blocksize", "4096", "-blocksize"});
+  EXPECT_TRUE(same_text(r.out, banner() + block_size_taken(4096)));
+  EXPECT_TRUE(same_text(r.err, usage_text()));
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(CommandLine, CommandArgumentsAreTakenAsTheyStand) {
   // "-s" and "-d" are taken as source and destination names, and -Copy is echoed in lower case.
   // more.jpg is still read afterwards.
@@ -130,6 +168,13 @@
       << copy.out;
   EXPECT_NE(copy.out.find(reading_lines("more.jpg", 4)), std::string::npos);
   EXPECT_EQ(copy.status, 2) << "there is no source named -s";
+  // The word after -blocksize is its value, also where it would mean something on its own.
+  for (const char* word : {"-h", "--", "-recover"}) {
+    RunResult r = run_with_files({}, {"-blocksize", word, "never.jpg"});
+    EXPECT_TRUE(same_text(r.out, banner())) << word;
+    EXPECT_TRUE(same_text(r.err, block_size_refused(word)));
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST(CommandLine, RecoverAppliesOnlyToFilesOnItsRight) {
